mathPow gives wrong answers for some integer exponents. With a negative exponent it returns 0 whenever the matching positive power is too large for a double, although the true result may still be a representable subnormal: pow(2, -1074) is 0 instead of the smallest positive double. With a negative base it returns NaN for an integer exponent whose size is above 2147483648, so pow(-1, 4294967296) is NaN instead of 1. Both cases should give the mathematically expected size and sign, because movies must get correct numbers from Math.pow. Results outside these two cases must not change.

The integer branch of mathPow handles a negative exponent by raising x to the positive power ay and returning 1.0 / result at the end. That works as long as the positive power fits in a double. The range of doubles is not symmetric, though: the largest finite value is just below 2^1024, while subnormals reach down to 2^-1074. A power between these limits overflows before it is inverted, and the reciprocal of infinity is 0.

The example pow(2, -1074) shows it. Repeated squaring computes 2^1074, which becomes infinity, and 1.0 / result is then 0. The true value, about 4.94e-324, is the smallest positive double and perfectly representable. In the same way, pow(10, -310) gives 0 instead of about 1e-310. A negative base with an odd exponent, such as pow(-2, -1073), gives -0 instead of about -9.88e-324.

The second fault lies just after that branch. The loop only takes exponents with ay <= 2147483648.0, and the next statement returns NaN for any x < 0. That statement is right for fractional exponents, where a negative base has no real power. It also catches the integers that were merely too large for the loop, so pow(-1, 4294967296) is NaN instead of 1, and pow(-2, 4294967297) is NaN instead of -Infinity.

For the first fault, the obvious repair is to invert x first and raise 1.0 / x to the power ay. I reject it because 1.0 / x is already rounded for most x, and the loop would then multiply that error by the exponent. pow(10, -15) would start from an inexact 0.1 instead of an exact 10, and its last digits could change. Results that are right today must stay exactly as they are.

Falling back to mathExp(y * mathLog(x)) on overflow is another option, and it would produce a subnormal. However, the product y * mathLog(x) is rounded at a magnitude around 700, and that absolute error becomes a relative error in the result. pow(2, -1074) should come out as an exact power of two, and I do not want that to depend on how such a product happens to round.

I therefore keep the plain double computation as the first step and repeat it only when it overflows. The repeat uses a mantissa and a separate 64-bit exponent. Each multiplication works on mantissas between 0.5 and 1 and is renormalised with std::frexp, so it rounds as an ordinary double product does, without a range limit. The reciprocal is then taken on the mantissa, and std::ldexp applies the negated exponent once at the end. For pow(2, -1074) the power is 0.5 * 2^1075, the reciprocal of the mantissa is 2, and scaling 2 by 2^-1075 gives exactly 2^-1074.

The exponent passed to std::ldexp needs care, because that function takes an int. With x = 2 and y = -2147483648, the negated exponent is -2147483649, which does not fit in a 32-bit int, and larger bases go much further. Clamping it to 2000 in either direction is harmless: the inverted mantissa has a magnitude of at most 2, so at 2^-2000 the result is zero in any case. The 64-bit exponent itself cannot overflow, since the loop limit keeps it near 1024 times 2^31 at most.

Both passes need the same squaring loop, so I would rather write it once as a template over the number type than keep two copies that could drift apart. For double it performs the same multiplications in the same order as the present loop. A positive exponent returns that product directly, and a negative one with a finite product still returns 1.0 divided by it. The unit test that expects 1e+15 from mathPow(10, 15) therefore sees the same value. The sign needs no extra handling here, because the mantissas carry it through the multiplications.

For the second fault, I limit the NaN return to x < 0 with a fractional y. Large integer exponents then reach the logarithm path, where the magnitude comes from std::fabs(x) and the sign from the parity of y. Removing the limit on the loop instead would look simpler, but it would also change positive bases with such exponents, which go through mathExp and mathLog today. With the absolute value, pow(-x, y) has the same magnitude as pow(x, y), and a positive x passes through std::fabs unchanged.

The parity test already exists as oddInt, but only inside the block for zero and infinite bases. I move it next to yInt so that both places use the same definition. It is then also evaluated for an infinite y, where std::fmod gives NaN and the comparison is false. That does no harm, because the infinite-exponent branch returns without reading it. Above 2^53 every double is an even integer, and std::fmod is exact, so the parity is right for any size of exponent.

Working through the second example, pow(-1, 4294967296) takes the logarithm of 1, which is 0, so the exponential is 1, and the even exponent leaves it positive. With 4294967297 the result is -1. For pow(-2, 4294967297) the exponential overflows to infinity and the odd exponent makes it -Infinity, while pow(-0.5, 4294967297) becomes -0. A fractional exponent such as pow(-8, 0.5) still gives NaN.

Tests should pin pow(2, -1074) and pow(2, -1024) as exact powers of two, pow(-2, -1073) for the sign of a subnormal, and pow(2, -1076) as 0, where even the subnormals end. For large exponents they should cover -1 with an even and an odd value above 2147483648, and -2 and -0.5 for overflow and underflow with their signs. A check that pow(-8, 0.5) stays NaN and one that pow(10, -15) equals 1.0 / 1e15 would guard the behaviour that must not move.

@@ -35,6 +35,34 @@
     double d;
     std::memcpy(&d, &u, 8);
     return d;
+}
+
+// A nonzero number held as m * 2^e with 0.5 <= |m| < 1. Products round as those of doubles do,
+// but e has room far beyond the 11 exponent bits, so that they neither overflow nor underflow.
+struct Scaled {
+    double m;
+    std::int64_t e;
+};
+
+Scaled toScaled(double x) {
+    int e;
+    double m = std::frexp(x, &e);
+    return {m, e};
+}
+
+Scaled operator*(const Scaled& a, const Scaled& b) {
+    // The product of the mantissas can be as small as 0.25; toScaled brings it back to 0.5 or more.
+    Scaled p = toScaled(a.m * b.m);
+    p.e += a.e + b.e;
+    return p;
+}
+
+// 1 / s, rounded to a double (a subnormal or zero when s is large enough).
+double reciprocal(const Scaled& s) {
+    // ldexp takes an int, which -s.e may not fit. |1 / s.m| is at most 2, so the result is zero or
+    // infinite long before these bounds.
+    const std::int64_t lowest = -2000, highest = 2000;
+    return std::ldexp(1.0 / s.m, static_cast<int>(std::clamp(-s.e, lowest, highest)));
 }
 
 // S1 to S6 multiply x^3, x^5 and so on up to x^13 and lie close to -1/3!, 1/5! and their
@@ -408,6 +436,23 @@
     return dk * ln2_hi - ((s * (f - R) - dk * ln2_lo) - f);
 }
 
+namespace {
+
+// base^n by repeated squaring over the bits of n, where one is the 1 of type T: for 3^5, n = 101
+// in binary multiplies in 3 and then 81, giving 243.
+template <class T>
+T powerBySquaring(T base, T one, std::uint64_t n) {
+    T result = one;
+    while (n) {
+        if (n & 1) result = result * base;
+        n >>= 1;
+        if (n) base = base * base;
+    }
+    return result;
+}
+
+}  // namespace
+
 double mathPow(double x, double y) {
     if (std::isnan(y)) return NAN;
     // Tested before x, so pow(NaN, 0) is 1.
@@ -415,6 +460,7 @@
     if (std::isnan(x)) return NAN;
     double ay = std::fabs(y);
     bool yInt = std::floor(y) == y;
+    bool oddInt = yInt && std::fmod(ay, 2.0) == 1.0;
     if (std::isinf(y)) {
         double ax = std::fabs(x);
         // An infinite power of 1 or -1 is NaN here, unlike the C library's pow, which returns 1.
@@ -424,30 +470,30 @@
     if (x == 0 || std::isinf(x)) {
         // Only odd integer powers keep the sign of a negative zero or infinity: pow(-0, -3) is
         // -Infinity, pow(-0, -2) is Infinity.
-        bool oddInt = yInt && std::fmod(ay, 2.0) == 1.0;
         bool neg = std::signbit(x) && oddInt;
         double mag = ((x == 0) == (y < 0)) ? HUGE_VAL : 0.0;
         return neg ? -mag : mag;
     }
     if (yInt && ay <= 2147483648.0) {
-        // Exact whenever the intermediate powers are representable.
-        double base = x, result = 1.0;
-        // Repeated squaring over the bits of n: for 3^5, n = 101 in binary multiplies in 3 and
-        // then 81, giving 243. A negative base gets its sign from the multiplications.
+        // Exact whenever the intermediate powers are representable. A negative base gets its sign
+        // from the multiplications.
         std::uint64_t n = static_cast<std::uint64_t>(ay);
-        while (n) {
-            if (n & 1) result *= base;
-            n >>= 1;
-            if (n) base *= base;
-        }
-        return y < 0 ? 1.0 / result : result;
-    }
-    if (x < 0) return NAN;
+        double p = powerBySquaring(x, 1.0, n);
+        if (y > 0) return p;
+        // Subnormals reach down to 2^-1074, but 2^1024 already overflows, so the reciprocal of an
+        // infinite p need not be zero. The wider exponent of Scaled keeps the power finite.
+        if (std::isinf(p)) return reciprocal(powerBySquaring(toScaled(x), toScaled(1.0), n));
+        return 1.0 / p;
+    }
+    if (x < 0 && !yInt) return NAN;
     // Square roots: the reference player's pow(2, 0.5) is one unit in the last place below
     // Math.SQRT2, as exp(log(x) / 2) gives, and pow(2, -0.5) is 1 / sqrt(2), below
     // Math.SQRT1_2.
     if (y == -0.5) return 1.0 / std::sqrt(x);
-    return mathExp(y * mathLog(x));
+    // A negative x gets here only with an integer y too large for the squaring above: the size
+    // comes from |x| and the sign from whether y is odd.
+    double size = mathExp(y * mathLog(std::fabs(x)));
+    return x < 0 && oddInt ? -size : size;
 }
 
 namespace {
